The tests for the "Build Grid" page leave gaps in the values a build produces. The pillar test builds only by middle point and looks at some of the cells, so a wrong value elsewhere in the grid goes unnoticed. The minimum-area rule has no case with pillars that partly cover their cells or that share one cell, and no build runs on a grid that is shifted or turned. Please cover these cases, and have the pillar and centre-line tests check the whole grid, because these values are what the page exists to produce.

The pillar test runs a long script: it copies the boundaries from layer PILLARS, chooses "Middle Point", builds with 80 inside and 10 outside, and saves. It then compares seven cells with 80 and four with 10. The grid has 4 x 4 cells, so five of the sixteen are never looked at. Cell (3, 2) belongs to the second pillar and is one of those five. If the build gave it 10, the test would still pass.

The saved file gets even less attention. After LoadGrd the test compares only saved.Value(0, 0) with 80. A file whose rows and columns were swapped would pass, because cell (0, 0) lies on the diagonal and keeps its place.

The larger gap is the covering rule. "Middle Point" is one of two ways to decide whether a cell is inside. The other compares the covered share of the cell with "Min. Area Inside (%):", which starts at 50 on this page. The centre-line test does use that rule with 40, but its band covers one row whole and only a tenth of the rows beside it. Those shares are far from the limit, and a single boundary makes them, so the addition of shares from several boundaries is never exercised.

The fixture's pillars already suit this rule. The first runs from 5 to 15 in both directions and covers 5 x 5 of each 10 x 10 cell it touches, which is 25 %. The second runs from 22 to 38 and covers 8 x 8 of each of its cells, which is 64 %. At the page's own minimum of 50 only the second pillar should count, and at 20 both should. No share sits exactly on a limit, so the checks do not depend on how the page treats equality or on rounding.

Every such case needs the same script as the pillar test, apart from the line that picks the rule. Copying about seventeen lines of dialog script into each new test would bury the one line that matters, and a relabelled button would then have to be corrected in many places. I therefore move the script into the fixture as buildFromPillars, which takes the output file and the rule lines. The middle-point test passes its "choose" line at the same position as before, so its script stays the same line for line.

I considered calling BuildGrid on the page directly, without the dialog. That would skip the tab change, the data exchange of the fields and the questions in between, all of which the present test deliberately goes through. A parameterised test is another possibility, but the cases differ in geometry and grid definition as well as in the percentage, so separate named tests say more when one of them fails.

For the values I want the whole grid in one comparison. The helper plan writes the cells as text, with the highest j first, '#' for the inside value, '.' for the outside value and '?' for anything else. The middle-point grid then reads "..##/..##/##../##..". This string contains every cell that the two loops checked, with the same expected values, and adds the five they left out. A failure also prints both pictures, which is easier to read than a pair of indices. Using '?' matters because a third value must not pass as either of the other two.

Take the default minimum as an example. Cell (0, 0) is covered to 25 %, which is below 50, so it takes 10, and cell (2, 2) is covered to 64 % and takes 80. The expected plan is "..##/..##/..../....". With the present tests, a page that ignored the percentage and treated every touched cell as inside would give 80 for (0, 0), and no pillar test would object. With the new case, that page gives "..##/..##/##../##.." and fails.

For the summing I add three rectangles to layer PILLARS. Two lie in cell (3, 0): one is 3 by 8 and the other 4 by 8, so they cover 24 % and 32 %. Neither reaches 50 alone, but together they make 56 %, so the cell must be inside. The third is 4 by 8 in cell (0, 3) and stays alone at 32 %, so that cell must stay outside. This separates a sum from a rule that takes the largest single share, and it also catches a rule that is simply too generous. The page is documented to sum the shares over all boundaries, so this pins stated behaviour.

The grid definition needs two cases of its own. With 3 x 3 cells from (20, 20), the first pillar lies wholly outside the grid and the second covers most of the four cells nearest the grid's origin, which gives ".../##./##.". Here the page should report two boundaries of which one is related to the grid. I infer the wording for a count of one from the message the pillar test already expects for two; the page probably uses one format for any count, since its neighbour prints "Total 1 new boundary polylines".

The turned grid starts at (40, 0) and is rotated by 90 degrees, so it covers the same square as the usual one, but i now runs up the drawing and j runs to the left. The second pillar then falls on i = 2 and 3 with j = 0 and 1, and the plan is "..../..../..##/..##". If the rotation were dropped, the grid would begin at x = 40 and the pillar would miss it entirely. I use the area rule here on purpose: the first pillar's outline runs through cell centres, and after a rotation the rounding could put such a centre on either side.

The centre-line test keeps its individual value checks and gains one plan of the entire grid with 100 and 0 as the two values. Row j = 2 reads "#.##" because cell (1, 2) is reversed to opening, and the lowest row reads ".?.." because cell (1, 0) holds 1. The '?' is the right reading there, since a cell changed to a pillar holds 1 and not the inside value of the build. The plan also shows that the reversal leaves the other cells alone.

The saved grid gets the same treatment. The pillar test keeps the check of cell (0, 0) and then compares the plan of the loaded grid with the plan of the built one. The values are the whole numbers 80 and 10, so the text form of the file should return them exactly. The loaded counts are checked along the way, because plan takes its size from the grid it is given.

The new tests only read results through the transcript and the accessors the page and the grid already offer, and each writes into its own temporary folder, so no question about an existing file should interrupt the script. The helpers use std::string and std::string_view in the fixture itself, so I include both headers directly. The teardown already fails a test that leaves script lines unused, and that also guards the shared script against a question that is no longer asked.

@@ -1,6 +1,8 @@
 #include "gridding/area_fact_tab.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,46 @@
     host::SelectionSet s;
     return host::SelectAllOnLayers(s, host::kWorkingLayer, "LWPOLYLINE,POLYLINE");
   }
+  // Adds a closed rectangle to layer PILLARS.
+  void addPillar(double x0, double y0, double x1, double y1) {
+    host::SetCurrentLayer("PILLARS");
+    host::CreatePolyline({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, true, 0, 256);
+    host::SetCurrentLayer("0");
+  }
+  // Copies the closed polylines of layer PILLARS to the working layer, builds
+  // the grid with 80 inside and 10 outside and saves it to `out`. `rule` holds
+  // the script lines that say when a cell is covered; without any the page
+  // keeps its own rule, at least 50 % of the cell's area.
+  void buildFromPillars(const std::string& out, const std::string& rule = "") {
+    run("select \"Layers\" \"PILLARS\"\n"
+        "set \"Influence Range :\" 0\n"
+        "press \"< Create from Polylines in Layer \"\n"
+        "No\n"    // Create boundaries from open polylines?
+        "\n"      // polylines ... Total new boundary polylines (default Yes)
+        "tab \"Build Grid\"\n"
+        "set \"Output File (.grd) :\" " + out + "\n" + rule +
+        "set \"Inside Boundary:\" 80\n"
+        "set \"Outside Boundary:\" 10\n"
+        "press \"< Build Grid\"\n"
+        "\n"      // ... related to the grid! Do you want to continue?
+        "K\n"     // keep the mine plan drawn
+        "press \"< Save Grid\"\n"
+        "OK\n"
+        "ok\n");
+  }
+  // The cells of `g` row by row from the highest j down, rows parted by '/':
+  // '#' holds `inside`, '.' holds `outside`, '?' holds anything else.
+  static std::string plan(const grid::myGrid& g, double inside = 80, double outside = 10) {
+    std::string rows;
+    for (int j = g.CountY() - 1; j >= 0; --j) {
+      for (int i = 0; i < g.CountX(); ++i) {
+        const double v = g.Value(i, j);
+        rows += v == inside ? '#' : v == outside ? '.' : '?';
+      }
+      if (j > 0) rows += '/';
+    }
+    return rows;
+  }
   void TearDown() override { EXPECT_TRUE(script.finished()) << "unused script lines\n" << transcript(); }
 
   std::unique_ptr<CProMainTab> frame;
@@ -54,22 +96,7 @@
 
 TEST_F(AreaFactTabTest, BoundariesFromALayerBuildTheGridByMiddlePoint) {
   const std::string out = dir.file("pillars.grd");
-  run("select \"Layers\" \"PILLARS\"\n"
-      "set \"Influence Range :\" 0\n"
-      "press \"< Create from Polylines in Layer \"\n"
-      "No\n"    // Create boundaries from open polylines?
-      "\n"      // 3 polylines ... Total 2 new boundary polylines (default Yes)
-      "tab \"Build Grid\"\n"
-      "set \"Output File (.grd) :\" " + out + "\n"
-      "choose \"Middle Point\"\n"
-      "set \"Inside Boundary:\" 80\n"
-      "set \"Outside Boundary:\" 10\n"
-      "press \"< Build Grid\"\n"
-      "\n"      // ... related to the grid! Do you want to continue?
-      "K\n"     // keep the mine plan drawn
-      "press \"< Save Grid\"\n"
-      "OK\n"
-      "ok\n");
+  buildFromPillars(out, "choose \"Middle Point\"\n");
   ASSERT_FALSE(script.failed()) << script.failure() << transcript();
   EXPECT_NE(transcript().find("3 polylines are in layers < PILLARS >.\nTotal 2 new boundary polylines will be created in drawing!"),
             std::string::npos);
@@ -78,12 +105,52 @@
   EXPECT_EQ(boundaries(), 2);
   const grid::myGrid& g = build.grid();
   // A centre on the first pillar's outline counts as inside.
-  for (auto [i, j] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {2, 3}}) EXPECT_EQ(g.Value(i, j), 80) << i << j;
-  for (auto [i, j] : {std::pair{2, 0}, {3, 0}, {0, 3}, {1, 2}}) EXPECT_EQ(g.Value(i, j), 10) << i << j;
+  EXPECT_EQ(plan(g), "..##/..##/##../##..");
   EXPECT_TRUE(build.saved());
   grid::myGrid saved;
   ASSERT_TRUE(saved.LoadGrd(out, true));
   EXPECT_EQ(saved.Value(0, 0), 80);
+  EXPECT_EQ(plan(saved), plan(g));
+}
+
+// The first pillar covers 25 % of each of its four cells, the second 64 %.
+TEST_F(AreaFactTabTest, CellsBelowTheMinimumAreaStayOutside) {
+  buildFromPillars(dir.file("half.grd"));
+  ASSERT_FALSE(script.failed()) << script.failure() << transcript();
+  EXPECT_EQ(plan(build.grid()), "..##/..##/..../....");
+}
+
+TEST_F(AreaFactTabTest, ALowerMinimumAreaTakesPartlyCoveredCells) {
+  buildFromPillars(dir.file("fifth.grd"), "set \"Min. Area Inside (%):\" 20\n");
+  ASSERT_FALSE(script.failed()) << script.failure() << transcript();
+  EXPECT_EQ(plan(build.grid()), "..##/..##/##../##..");
+}
+
+TEST_F(AreaFactTabTest, SharesOfSeveralBoundariesInACellAreSummed) {
+  addPillar(31, 1, 34, 9);   // 24 % of cell (3, 0)
+  addPillar(35, 1, 39, 9);   // and another 32 %
+  addPillar(1, 31, 5, 39);   // 32 % of cell (0, 3), alone there
+  buildFromPillars(dir.file("sum.grd"));
+  ASSERT_FALSE(script.failed()) << script.failure() << transcript();
+  EXPECT_NE(transcript().find("5 Boundary objects existed, 5 are related to the grid!"), std::string::npos);
+  EXPECT_EQ(plan(build.grid()), "..##/..##/..../...#");
+}
+
+TEST_F(AreaFactTabTest, AShiftedGridLeavesOutTheBoundariesBesideIt) {
+  // 3 x 3 cells from (20, 20): the first pillar lies wholly outside.
+  frame->GridDefinition() = doc::BaseGrid{"3", "3", "10", "10", "0", "20", "20"};
+  buildFromPillars(dir.file("shifted.grd"));
+  ASSERT_FALSE(script.failed()) << script.failure() << transcript();
+  EXPECT_NE(transcript().find("2 Boundary objects existed, 1 are related to the grid!"), std::string::npos);
+  EXPECT_EQ(plan(build.grid()), ".../##./##.");
+}
+
+TEST_F(AreaFactTabTest, ATurnedGridIsCoveredAlongItsOwnAxes) {
+  // The usual square, but i runs up from (40, 0) and j runs to the left.
+  frame->GridDefinition() = doc::BaseGrid{"4", "4", "10", "10", "90", "40", "0"};
+  buildFromPillars(dir.file("turned.grd"));
+  ASSERT_FALSE(script.failed()) << script.failure() << transcript();
+  EXPECT_EQ(plan(build.grid()), "..../..../..##/..##");
 }
 
 TEST_F(AreaFactTabTest, EqualValuesAreRefusedBeforeAnySelection) {
@@ -129,6 +196,7 @@
   EXPECT_EQ(g.Value(1, 0), 1.0);
   EXPECT_EQ(g.Value(0, 2), 100);
   EXPECT_EQ(g.Value(0, 1), 0);
+  EXPECT_EQ(plan(g, 100, 0), "..../#.##/..../.?..");  // '?': the 1 of the new pillar
   EXPECT_TRUE(build.modified());
   // The markers are gone again.
   EXPECT_EQ(host::AllEntities().size(), 5u);
